When a drawn frame differs from its composition, the test reports at most twelve pixels and a total. That does not show whether a glyph has shifted, a colour is off or the image is missing. I want to be able to look at the pictures. When the environment variable TQ_FRAMEGL_PICTURES names a directory, a comparison that reports its differing pixels should leave three files there, named after the test: the drawn frame, the composed frame and a map of wrong and unsure pixels. Without the variable nothing is written. What passes and fails stays the same.

Wrong compares a captured frame of WIDTH by HEIGHT pixels with the composition in want.bin. With report set, it calls ADD_FAILURE for a pixel only while the running count is at most 12, and then EXPECT_EQ states the total and how many pixels were compared. For a pass or fail verdict that is enough. For finding the cause it is thin.

The loop runs row by row from the top, so the twelve reported pixels are simply the first twelve in reading order. If a line of text sits one pixel too far to the right, they probably all belong to the top edge of its first few glyphs. A wrong colour or a missing image produces a list that looks much the same. Seeing the frame settles that at once, and today there is no way to get it out of the test.

Take index 614500, which is pixel (100, 600). Suppose the composition has 0xFF203040 there and the device draws 0xFF203240. The green channels differ by 2, which is above the TOLERANCE of 1, so the present code reports pixel (100, 600) as 0x203240, composed 0xff203040. The new code reports exactly the same and, if a directory is named, also paints that pixel red in the map. If the device draws 0xFF213140 instead, the largest difference is 1, so nothing is reported and the map stays black at that place.

I make this an option through an environment variable. Three uncompressed pictures of 1024 by 768 take about 2.3 MB each, and an ordinary run should not scatter them around. An unset variable and an empty one both mean no pictures. The name follows the TQ_FRAMEGL_ prefix that the test's build-time settings already carry.

One alternative is to raise the limit of twelve or to print a bounding box of the wrong pixels. More lines of hexadecimal do not become a picture, and a box around two separate faults covers everything between them. Another is to leave the test's working directory in place after a failure. That directory holds want.bin, which is raw bytes without dimensions, and it does not hold the drawn frame at all. The tests that compose a second, deliberately wrong picture also probably overwrite want.bin, so the file left at the end would not be the one that was compared.

So the right moment to save is inside Wrong, while both pictures are in memory, and only when report is set. The calls with report false are polls for an image that has not arrived yet, or checks that a wrong composition does not pass. Saving those would replace the interesting files with ones that are expected to differ.

I save on a reported comparison whether or not it finds a wrong pixel. Saving only on failure sounds tidier, but then a directory reused after a fix would still hold the red map from the earlier run, and someone would be misled by it. With the variable set, a passing comparison overwrites those files with a map that has no red. It also gives a way to look at a good frame.

For the format I use binary PPM. It needs only a short text header and three bytes per pixel, so no image library comes in, and common viewers open it. The pixels are 32-bit values with red in bits 16 to 23, so the writer takes shifts 16, 8 and 0 in that order. Alpha is dropped, which fits the comparison, because Distance looks only at the lower 24 bits.

The composed pixels are currently assembled from bytes inside the loop. The saved pictures need the same values, so I move that assembly into a function that returns the whole vector and let the loop read composed[i]. The byte order is unchanged, and the size check above the loop still runs first, so composed has exactly WIDTH * HEIGHT entries when the loop indexes it.

UNSURE needs some care. The composition uses the value 1 for pixels it does not vouch for, and the loop skips them. In the composed picture they come out almost black, which would look like a hole in the frame. The map therefore shows them in grey, wrong pixels in red and the rest in black. The order of the tests matters: UNSURE has to be checked before the distance, just as in the loop, otherwise a skipped pixel would be painted as an error.

The file names start with the name of the running test, taken from GoogleTest's current_test_info. That keeps the tests of one run apart in one directory. A test that made two reported comparisons would keep only the last set. That is acceptable, because the last one is probably the final state.

If the directory cannot be created or a file cannot be written, the person who asked for pictures should hear about it. I use the error_code form of create_directories so that no exception leaves a test before its own clean-up, and I let the check after each write report the path that failed. That check can only fail when the variable is set. If want.bin has the wrong size, Wrong still returns before the comparison, so no pictures are written, and files from an earlier run stay as they were.

What needs pinning down is the part that could quietly mislead: the channel order, the header and the marks. Three small tests do that without a window. The bytes 0x40, 0x30, 0x20, 0xFF must read as 0xFF203040. A two-pixel picture must give the header "P6\n2 1\n255\n" followed by 0x20, 0x30, 0x40, 0xFF, 0x7F, 0x01. Four pixel pairs cover equal, off by one, off by two and unsure, and must be marked same, same, wrong and unsure.

The verdicts do not move. The tolerance, the limit of twelve messages, the total in EXPECT_EQ, the count for inked and the return value are all computed as before, and the pictures are written after the total has been checked. The opening comment gains a sentence about the variable, since that is where someone facing a failure will look first.

@@ -2,6 +2,9 @@
 // in a world font and an image of an image list made from the world's
 // placeholder art read back as a numpy composition of the glyph records and
 // the art, read by the test itself (frglcompose.py), within 1/255.
+// With TQ_FRAMEGL_PICTURES naming a directory, the frames compared are left
+// there as pictures: <test>-drawn.ppm, <test>-composed.ppm and
+// <test>-marked.ppm (wrong pixels red, those not compared grey).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/rtl/array.h"
@@ -202,20 +206,80 @@
     GrDeviceEndFrame(device);
 }
 
+// The colours of a marked picture.
+constexpr uint32_t MARK_SAME = 0xFF000000, MARK_UNSURE = 0xFF606060, MARK_WRONG = 0xFFFF0000;
+
+// The composition's bytes (blue first) as 0xAARRGGBB pixels.
+std::vector<uint32_t> Pixels(const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> pixels(bytes.size() / 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = (uint32_t)bytes[4 * i] | (uint32_t)bytes[4 * i + 1] << 8 | (uint32_t)bytes[4 * i + 2] << 16 |
+                    (uint32_t)bytes[4 * i + 3] << 24;
+    return pixels;
+}
+
+// What the comparison makes of each pixel; both pictures have one size.
+std::vector<uint32_t> Marked(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& composed) {
+    std::vector<uint32_t> marked(composed.size(), MARK_SAME);
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (composed[i] == UNSURE)
+            marked[i] = MARK_UNSURE;
+        else if (Distance(drawn[i], composed[i]) > TOLERANCE)
+            marked[i] = MARK_WRONG;
+    }
+    return marked;
+}
+
+// The pixels, the top row first, as a binary PPM file; alpha is left out.
+std::vector<uint8_t> Ppm(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels) {
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.reserve(header.size() + 3 * pixels.size());
+    for (uint32_t pixel : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back((uint8_t)(pixel >> shift & 0xFF));
+    return bytes;
+}
+
+void WritePicture(const std::filesystem::path& path, const std::vector<uint32_t>& pixels) {
+    const std::vector<uint8_t> bytes = Ppm(WIDTH, HEIGHT, pixels);
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The running test's pictures, when TQ_FRAMEGL_PICTURES asks for them. Equal
+// pictures are written too, so that none of an earlier failure stays.
+void SavePictures(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& composed) {
+    const char* into = std::getenv("TQ_FRAMEGL_PICTURES");
+    if (!into || !*into)
+        return;
+    const std::filesystem::path pictures = into;
+    // A directory that cannot be made shows in the writes below.
+    std::error_code error;
+    std::filesystem::create_directories(pictures, error);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    WritePicture(pictures / (test + "-drawn.ppm"), drawn);
+    WritePicture(pictures / (test + "-composed.ppm"), composed);
+    WritePicture(pictures / (test + "-marked.ppm"), Marked(drawn, composed));
+}
+
 // Pixels that differ from the composition (the first few reported when
-// asked); *inked counts those the composition sets apart from the clear.
+// asked, and the pictures saved if wanted); *inked counts those the
+// composition sets apart from the clear.
 uint32_t Wrong(const std::filesystem::path& dir, const std::vector<uint32_t>& drawn, bool report,
                uint32_t* inked = nullptr) {
     std::vector<uint8_t> bytes = ReadFile(dir / "want.bin");
     EXPECT_EQ(bytes.size(), (size_t)WIDTH * HEIGHT * 4);
     if (bytes.size() != (size_t)WIDTH * HEIGHT * 4 || drawn.size() != (size_t)WIDTH * HEIGHT)
         return WIDTH * HEIGHT;
+    const std::vector<uint32_t> composed = Pixels(bytes);
     uint32_t wrong = 0, compared = 0;
     if (inked)
         *inked = 0;
     for (uint32_t i = 0; i < WIDTH * HEIGHT; ++i) {
-        const uint32_t want = (uint32_t)bytes[4 * i] | (uint32_t)bytes[4 * i + 1] << 8 |
-                              (uint32_t)bytes[4 * i + 2] << 16 | (uint32_t)bytes[4 * i + 3] << 24;
+        const uint32_t want = composed[i];
         if (want == UNSURE)
             continue;
         ++compared;
@@ -227,6 +291,7 @@
     }
     if (report) {
         EXPECT_EQ(0u, wrong) << "of " << compared;
+        SavePictures(drawn, composed);
     }
     return wrong;
 }
@@ -301,6 +366,30 @@
     HandleClose(archive);
     PropContextSet(drawing);
     FileSetArchiveApi(nullptr);
+}
+
+// The saved pictures tell the truth about a comparison: channel order, file
+// header and marks. No window is needed.
+TEST(FrameGlPictures, TheCompositionsBytesAreBlueFirst) {
+    const std::vector<uint8_t> bytes = {0x40, 0x30, 0x20, 0xFF};
+    const std::vector<uint32_t> expected = {0xFF203040};
+    EXPECT_EQ(expected, Pixels(bytes));
+}
+
+TEST(FrameGlPictures, APictureFileHoldsItsSizeAndRedGreenBlue) {
+    const std::vector<uint32_t> pixels = {0xFF203040, 0x80FF7F01};
+    const std::string header = "P6\n2 1\n255\n";
+    std::vector<uint8_t> expected(header.begin(), header.end());
+    expected.insert(expected.end(), {0x20, 0x30, 0x40, 0xFF, 0x7F, 0x01});
+    EXPECT_EQ(expected, Ppm(2, 1, pixels));
+}
+
+TEST(FrameGlPictures, WrongAndUnsurePixelsAreMarkedAsTheyAreCompared) {
+    // Equal, off by the tolerance, off by one more, and not compared.
+    const std::vector<uint32_t> drawn = {0xFF203040, 0xFF213140, 0xFF203240, 0xFFFFFFFF};
+    const std::vector<uint32_t> composed = {0xFF203040, 0xFF203040, 0xFF203040, UNSURE};
+    const std::vector<uint32_t> expected = {MARK_SAME, MARK_SAME, MARK_WRONG, MARK_UNSURE};
+    EXPECT_EQ(expected, Marked(drawn, composed));
 }
 
 // Texts laid out in rectangles by the frame system (lines broken at spaces
